Typing a program's name without its extension only finds a file called exactly that, apart from letter case. If the executable is `GAME.EXE` or `GAME.COM`, `GAME` is not found, although DOS users expect the short form to work. A name typed without an extension should also find such a file, `.com` before `.exe` within a folder, for bare names and for DOS paths. Any word that finds a program today must keep finding the same one.

`FindProgram` handles the program extension in one direction only. It tries the word as typed and, if `WithoutProgramExtension` gives a non-empty `stem`, the word with its ending cut off. That covers `PKZIP.EXE` standing for `pkzip`. The reverse case is missing: for a word without an ending `stem` is empty, so the typed word is the only name tried. DOS completes a command name with `.COM` and then `.EXE`, so people are used to leaving the ending out.

Take `GAME` with an executable `GAME.EXE` in the working directory and no program called `game` elsewhere. Today the loop asks each folder for `GAME`, finds nothing, and the function returns "". With the change, a further round asks each folder for `GAME.com` and then `GAME.exe`. The second name should match `GAME.EXE`, because `FindInFolder` probably ignores letter case, as the rest of the lookup does. For `C:\TOOLS\EDIT` with `EDIT.COM` in that directory, `FindDosPath` fails on the plain path today. It will then be given `C:\TOOLS\EDIT.com`, and `host::drives::ToHost` matches the last part in any case by default.

The main choice is when the completed names are tried for a bare word. DOS would try them folder by folder, so a `SORT.EXE` in the working directory would win over a `sort` further along the list. Doing that here would change which program some commands start today. I therefore run the completed names as a second pass over the folders, entered only when the first pass finds nothing. This also means that a command found as typed costs no extra lookups. `ProgramFolders()` is called once and its result kept, so both passes use the same list in the same order.

The new helper has to judge the last part of the word, not the whole word, because a directory such as `C:\V1.2\EDIT` contains a dot that says nothing about the program name. It therefore looks after the last backslash, slash or colon. If that part already contains a dot, nothing is added, so `GAME.EXE` never becomes `GAME.EXE.com`, and `.` and `..` are left alone. If that part is empty, as in `C:\TOOLS\`, `C:` or an empty word, nothing is added either. Otherwise a file named just `.com` could be taken for a program.

Tests should pin down that `GAME` finds `GAME.EXE` both as a bare name and through a DOS path, and that `.com` wins when both files lie in one folder. They should also check that a plain `game` in a later folder still wins over `game.exe` in an earlier one, and that `C:\TOOLS\` still finds nothing. The test files need the execute permission, since `host::process::IsProgramFile` accepts only files that may be executed. The caller in `shell/main.cpp` passes `words[0]` and needs no change.

@@ -24,6 +24,17 @@
     std::string_view ext = word.substr(word.size() - 4);
     if (!EqualsIgnoreCase(ext, ".exe") && !EqualsIgnoreCase(ext, ".com")) return "";
     return std::string(word.substr(0, word.size() - 4));
+}
+
+// The other way round, DOS adds the ending that was left out: "GAME" may
+// stand for "GAME.COM", then for "GAME.EXE". Gives no names when the last
+// part of the word is empty or has an extension (or any dot) already.
+std::vector<std::string> WithProgramExtensions(const std::string& word) {
+    std::string_view last = word;
+    std::size_t separator = last.find_last_of("\\/:");
+    if (separator != std::string_view::npos) last.remove_prefix(separator + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return {};
+    return {word + ".com", word + ".exe"};
 }
 
 std::string FindDosPath(const std::string& dos_path) {
@@ -71,12 +82,26 @@
     if (IsDosPath(word)) {
         std::string found = FindDosPath(word);
         if (found.empty() && !stem.empty()) found = FindDosPath(stem);
+        for (const std::string& name : WithProgramExtensions(word)) {
+            if (!found.empty()) break;
+            found = FindDosPath(name);
+        }
         return found;
     }
-    for (const std::string& folder : ProgramFolders()) {
+    const std::vector<std::string> folders = ProgramFolders();
+    for (const std::string& folder : folders) {
         std::string found = FindInFolder(folder, word);
         if (found.empty() && !stem.empty()) found = FindInFolder(folder, stem);
         if (!found.empty()) return found;
+    }
+    // Only when no folder has the name as typed, so that a "sort.exe" in the
+    // working directory does not hide the "sort" in PATH.
+    const std::vector<std::string> extended = WithProgramExtensions(word);
+    for (const std::string& folder : folders) {
+        for (const std::string& name : extended) {
+            std::string found = FindInFolder(folder, name);
+            if (!found.empty()) return found;
+        }
     }
     return "";
 }
